The tests for running without a usable Secret Service cover three situations: no session bus, a bus without the service, and a service that never answers. The credential store also promises to become session-only when the service answers with an error, and no case checks that. Please cover a service that refuses calls, both with a general failure and with denied access, and expect the same outcome as in the other cases. Where a service owns the name, the test should also show that the store really called it and never asked it to create an entry.

The store's contract names four reasons for turning session-only: no session bus, no service on the bus, an error from the service, and no answer within the time limit. The table `faelle` has a row for the first, the second and the fourth. The error has none, so a regression that treats an error reply as a successful answer passes this test.

That regression matters because `persistent()` is what tells the user whether a key survives a restart. If the store takes a refusal for a working service, it claims that a key is kept when it is not. This is a different path from the silent service: there the time limit decides, while here a reply arrives and the store has to judge it.

The gap comes from the test double. `StummesObjekt::handleMessage` ignores both of its arguments and returns true, which tells Qt that the call is handled, so the caller gets no reply. The only way to put that object on the private bus is `secretServiceStumm()`. An error can therefore not be produced at present, whatever row the table gets.

I extend this object instead of writing a second one. Refusing and staying silent share everything except the reply: both own `org.freedesktop.secrets`, and both register a virtual object at the root with `SubPath`. One object with a configurable `QDBusError::ErrorType` covers both, with `NoError` meaning silence. As the name `StummesObjekt` would then be wrong, the class becomes `UnwilligesObjekt` and its comment describes both behaviours.

Producing an error by tightening the policy of the private bus is the other option that the code suggests. I decide against it, because then the daemon refuses the call and the service is never reached. That tests a different source of the error, and the test double could not record that it was asked. An error reply from the owner of the name matches the wording of the contract more closely.

For the errors I take `QDBusError::Failed` and `QDBusError::AccessDenied`. The first is the general failure, and the second is what a service plausibly sends when it does not let the caller in. I stay away from the Secret Service's own error for a missing object, because the keychain library may translate it into an entry that was not found. The store could rightly count that as an answer, so it does not belong in this table.

Take the `Failed` row as an example. With the present `handleMessage`, a call such as `OpenSession` is swallowed, and the child can only continue once its limit of 1000 ms has passed. With the new one, the same call gets an error reply of type `Failed` straight away. In both situations the report must say `probe=0`, `persistent=0` and `nur_sitzung=1`, but it now gets there through the error.

This equality of outcomes is also a trap. If the double failed to send its error, the new rows would quietly become copies of the silent row and still pass. I therefore add a small test of the double itself. It calls `ReadAlias` over a separate connection and expects exactly the configured error type. For the silent setting it expects no answer within 1000 ms.

That call has to be asynchronous. The object lives in the test's main thread, so a blocking call from the same thread would keep the object from answering. `frageDienst` uses `asyncCall` and waits with `QTest::qWaitFor`, which keeps the event loop running. It also opens its own named connection, so that the message goes through the daemon and is not short-circuited as a local call, and it closes that connection afterwards.

The object now records the name of each method that is called. In the double's own test the list must be exactly `ReadAlias`, which shows that the call arrived even when nobody answered it. In the table test the list must not be empty in the silent and the refusing cases. Without that check, a child that never talks to the bus at all would look like a correct fallback.

The second check on the list is that it does not contain `CreateItem`, the method with which a Secret Service client stores a secret. The contract says that secrets written after the switch live in memory only. In addition, the client library probably needs an open session before it creates an item, and neither double ever grants one. I do not pin down the complete list for the child, because the preliminary calls are the library's business and may change with its version.

A few details of the reply need care. A caller can mark a message as not wanting a reply, so the object answers only when `isReplyRequired()` is true. It returns true in every case, because returning false would let Qt handle the call itself. The error is set before the object is registered, so no early call can meet the wrong behaviour.

In the table, `Fall` gets a third member `fehler` that defaults to `NoError`, so the three present rows stay as they are. Two new rows use the new value `dienstMeldetFehler` and name their error. All the present expectations on the report apply to them unchanged, including the bound of three time limits. I do not demand a tighter bound for a refusal, since a loaded machine could break it without any fault in the store.

The checks for keys in the clear also run for the new rows, and they are worth having there. An explicit refusal is exactly the moment at which a plain-text fallback would be tempting. The preference store must contain neither key, and no file below the child's home may contain the secret. The store itself needs no change for any of this, as the new cases only hold it to what it already promises.

@@ -1,12 +1,15 @@
 // The desktop credential store against a real Secret Service (gnome-keyring, started unlocked by
 // scripts/test-session.sh inside the private D-Bus session of scripts/test.sh), and its session-only
-// behaviour where no Secret Service can be reached.
+// behaviour where no Secret Service can be reached or the one there answers with an error.
 #include "core/platform/credential_store.h"
 #include "core/store/preference_store.h"
 #include "support/test_env.h"
 
 #include <QCoro/QCoroTask>
 #include <QDBusConnection>
+#include <QDBusError>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusVirtualObject>
 #include <QDirIterator>
 #include <QFile>
@@ -122,12 +125,29 @@
     EXPECT_EQ(QCoro::waitFor(store.read(QStringLiteral("deepl_api_key"))), std::nullopt);
 }
 
-// Owns a name on a bus and swallows every call to it without ever answering.
-class StummesObjekt final : public QDBusVirtualObject
+// Stands behind a name on a bus, notes every call to it and does none of them: it answers with the
+// error it was given, or, without one (NoError), swallows the call and never answers.
+class UnwilligesObjekt final : public QDBusVirtualObject
 {
 public:
     QString introspect(const QString&) const override { return {}; }
-    bool handleMessage(const QDBusMessage&, const QDBusConnection&) override { return true; }
+    bool handleMessage(const QDBusMessage& nachricht, const QDBusConnection& verbindung) override
+    {
+        _aufrufe << nachricht.member();
+        if (_fehler != QDBusError::NoError && nachricht.isReplyRequired())
+            verbindung.send(nachricht.createErrorReply(_fehler, QStringLiteral("refused by the test")));
+        return true;
+    }
+
+    // To be set before the object is registered on a bus.
+    void antworteMit(QDBusError::ErrorType fehler) { _fehler = fehler; }
+
+    // The names of the methods called so far, in order.
+    QStringList aufrufe() const { return _aufrufe; }
+
+private:
+    QDBusError::ErrorType _fehler = QDBusError::NoError;
+    QStringList _aufrufe;
 };
 
 // A private D-Bus daemon without any activatable service.
@@ -170,36 +190,86 @@
     QString adresse() const { return _adresse; }
 
     // Takes the Secret Service's name on this bus and never answers a call to it.
-    bool secretServiceStumm()
-    {
-        _verbindung = eindeutig(QStringLiteral("korbly-stumm-"));
+    bool secretServiceStumm() { return secretServiceMeldet(QDBusError::NoError); }
+
+    // Takes the Secret Service's name on this bus and answers every call to it with `fehler`.
+    bool secretServiceMeldet(QDBusError::ErrorType fehler)
+    {
+        _dienst.antworteMit(fehler);
+        _verbindung = eindeutig(QStringLiteral("korbly-dienst-"));
         QDBusConnection bus = QDBusConnection::connectToBus(_adresse, _verbindung);
         return bus.isConnected() && bus.registerService(QStringLiteral("org.freedesktop.secrets"))
-               && bus.registerVirtualObject(QStringLiteral("/"), &_stumm, QDBusConnection::SubPath);
+               && bus.registerVirtualObject(QStringLiteral("/"), &_dienst, QDBusConnection::SubPath);
+    }
+
+    // The methods called on the Secret Service's name since it was taken.
+    QStringList aufrufe() const { return _dienst.aufrufe(); }
+
+    // Calls the Secret Service's name from a connection of its own and gives the type of the error it
+    // answers with; none when no answer comes within `ms` milliseconds. The event loop runs meanwhile.
+    std::optional<QDBusError::ErrorType> frageDienst(int ms) const
+    {
+        const QString name = eindeutig(QStringLiteral("korbly-frage-"));
+        std::optional<QDBusError::ErrorType> fehler;
+        {
+            const QDBusConnection bus = QDBusConnection::connectToBus(_adresse, name);
+            const QDBusPendingCall antwort = bus.asyncCall(QDBusMessage::createMethodCall(
+                QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
+                QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("ReadAlias")));
+            if (QTest::qWaitFor([&] { return antwort.isFinished(); }, ms))
+                fehler = antwort.error().type();
+        }
+        QDBusConnection::disconnectFromBus(name);
+        return fehler;
     }
 
 private:
     QProcess _daemon;
     QString _adresse;
     QString _verbindung;
-    StummesObjekt _stumm;
+    UnwilligesObjekt _dienst;
 };
 
-// Without a reachable Secret Service, keys work for the running session, persistent() says they will
-// not survive, and nothing is written anywhere in the clear. Each case runs the store in a child
-// process, since a process keeps the D-Bus session it started with.
+// The refusing and the silent service differ as the cases below need it: a refusal that never arrived
+// would look just like silence there.
+TEST(UnwilligesObjekt, AnswersWithItsErrorOrNotAtAll)
+{
+    for (const QDBusError::ErrorType fehler :
+         {QDBusError::NoError, QDBusError::Failed, QDBusError::AccessDenied}) {
+        SCOPED_TRACE(QDBusError::errorString(fehler).toStdString());
+        PrivaterBus bus(freshDir(QStringLiteral("bus")));
+        ASSERT_TRUE(bus.adresse().startsWith(QStringLiteral("unix:"))) << "dbus-daemon did not start";
+
+        if (fehler == QDBusError::NoError) {
+            ASSERT_TRUE(bus.secretServiceStumm());
+            EXPECT_EQ(bus.frageDienst(1000), std::nullopt);
+        } else {
+            ASSERT_TRUE(bus.secretServiceMeldet(fehler));
+            EXPECT_EQ(bus.frageDienst(5000), fehler);
+        }
+        // Answered or not, the call arrived.
+        EXPECT_EQ(bus.aufrufe(), QStringList{QStringLiteral("ReadAlias")});
+    }
+}
+
+// Without a Secret Service that can be reached and does its work, keys work for the running session,
+// persistent() says they will not survive, and nothing is written anywhere in the clear. Each case
+// runs the store in a child process, since a process keeps the D-Bus session it started with.
 TEST(KeychainCredentialStore, WithoutASecretServiceKeysLiveForTheSessionOnly)
 {
-    enum class Umgebung { keinBus, busOhneDienst, dienstAntwortetNicht };
+    enum class Umgebung { keinBus, busOhneDienst, dienstAntwortetNicht, dienstMeldetFehler };
     struct Fall
     {
         const char* name;
         Umgebung umgebung;
+        QDBusError::ErrorType fehler = QDBusError::NoError; // only for dienstMeldetFehler
     };
     const Fall faelle[] = {
         {"no session bus", Umgebung::keinBus},
         {"a bus without a Secret Service", Umgebung::busOhneDienst},
         {"a Secret Service that never answers", Umgebung::dienstAntwortetNicht},
+        {"a Secret Service that fails", Umgebung::dienstMeldetFehler, QDBusError::Failed},
+        {"a Secret Service that denies access", Umgebung::dienstMeldetFehler, QDBusError::AccessDenied},
     };
     const int zeitlimitMs = 1000;
 
@@ -217,6 +287,8 @@
             adresse = bus->adresse();
             if (fall.umgebung == Umgebung::dienstAntwortetNicht) {
                 ASSERT_TRUE(bus->secretServiceStumm());
+            } else if (fall.umgebung == Umgebung::dienstMeldetFehler) {
+                ASSERT_TRUE(bus->secretServiceMeldet(fall.fehler));
             }
         }
 
@@ -235,7 +307,7 @@
         kind.start(QStringLiteral(KORBLY_CREDENTIAL_CHILD),
                    {prefsPfad, eindeutig(QStringLiteral("korbly-test-")), QString::number(zeitlimitMs), secret});
         ASSERT_TRUE(kind.waitForStarted(5000));
-        // The event loop runs meanwhile, so the silent service really receives (and swallows) the calls.
+        // The event loop runs meanwhile, so the service really receives (and swallows or refuses) the calls.
         ASSERT_TRUE(QTest::qWaitFor([&] { return kind.state() == QProcess::NotRunning; }, 30000));
         ASSERT_EQ(kind.exitStatus(), QProcess::NormalExit);
         ASSERT_EQ(kind.exitCode(), 0);
@@ -257,6 +329,14 @@
         // One time limit at most, then no more waiting for the service.
         EXPECT_LT(bericht.value("dauer_ms").toInt(), 3 * zeitlimitMs) << bericht.value("dauer_ms").toStdString();
 
+        // Where a service owns the name, it was really asked, and never to store a key.
+        if (fall.umgebung == Umgebung::dienstAntwortetNicht || fall.umgebung == Umgebung::dienstMeldetFehler) {
+            const QStringList aufrufe = bus->aufrufe();
+            EXPECT_FALSE(aufrufe.isEmpty()) << "the store never called the Secret Service";
+            EXPECT_FALSE(aufrufe.contains(QStringLiteral("CreateItem")))
+                << aufrufe.join(QStringLiteral(", ")).toStdString();
+        }
+
         // Nothing in the clear: neither the preference store nor any other file holds the key.
         auto prefs = PreferenceStore::open(prefsPfad);
         ASSERT_TRUE(prefs);
